A SWF frame can be refused as too slow when it isn't. Frames read in turn are drawn ahead on several threads, and each is held to the frame time limit by the clock. On a busy machine, a frame that fits the limit when drawn alone can run past it, and the editor then stops its work. A frame should be refused only if it is still too slow with none of the source's other frames being drawn. It is fine if such a refusal takes longer, or if later frames of that movie are then drawn one at a time.

The frame source has two ways to produce frame n. If the frame was asked for in turn and is already queued, `frame` takes it from `ahead_`, where a worker thread drew it. Otherwise it brings `state_` to frame n and draws on the calling thread with `renderer_`. Both ways fill a `Drawn` with a picture and an `overTime` flag, and a set flag is final: `frame` writes `failure_` and returns a null image.

The flag does not mean the same thing in both cases. `Limits::frameTimeMs` is documented as a measured drawing time, and the renderer keeps a `QElapsedTimer`, so what counts is elapsed time and not processor time. A worker drawing beside several others, while the calling thread does its own work, can be kept waiting for a core or for memory, and that wait is charged to its frame. So the verdict depends on how the frame was reached. That conflicts with the `FrameSource` contract, which says frame n depends only on n, and a false refusal is expensive because the editor stops the work that asked.

Take the default limit of 450 ms and a frame that needs 300 ms drawn alone but 500 ms beside the workers. Today `take(n)` gives `overTime` true and the caller gets a null image with a failure text. The same frame asked for on a fresh source is drawn directly and returned. With the new behaviour, the 500 ms result leads to a second drawing with the workers stopped. That one finishes in 300 ms and the picture is returned with `failure_` empty.

The direct way has a milder form of the same problem. When a frame is asked for out of turn, `clear()` forgets the queue, but its comment says frames already being drawn are only dropped when done. The direct drawing can therefore still share the machine with them. Checking only the result of `take` would miss this, so I put the check after both branches. It needs to know whether the workers have had anything to do. `aheadTo_` cannot tell, because it goes back to -1 on a jump while workers may still be busy. A separate `aheadRan_`, set when a frame is queued, covers that.

For the second drawing to be fair, the other drawings have to be over, and `clear()` does not wait for them. Destroying the `DrawAhead` object does: its header says the workers stop with the object, after the frames being drawn finish. So I reset `ahead_` and then draw on the calling thread. Raising the limit for workers would be simpler, but no factor suits every machine, and a frame that really is too slow could then pass when drawn ahead and fail when drawn directly.

What happens afterwards depends on the second result. If the frame fits the limit alone, the crowding was to blame, and I leave drawing ahead off for this source. Restarting it would probably bring the same failure a few frames later, each time paying for a lost drawing and a restart. The price is that a single hiccup of the machine makes the rest of that movie slower to read, which I prefer to a stopped job. If the frame is too slow alone as well, the workers did nothing wrong, so I create them again and later ranges are still drawn ahead.

A frame that needs 900 ms alone shows the other side. Today it gives a null image and the failure text, and it does so afterwards too. The difference is time: the refusal may now wait for the frames in progress and then for a second attempt, which is itself cut off at the limit. Since a refusal ends the work that asked, this extra wait should occur about once per job.

Sources that never draw ahead must not pay for this. Where no workers exist, or none has been given a frame yet, `aheadRan_` is false and the first `overTime` result stands as it does now. After a retry `aheadTo_` is -1, so the queueing loop does not touch the missing object. If the workers were created again, the next frame asked for in turn starts them through the existing branch.

To draw the same frame from two places, I move the positioning of `state_` and the rendering into a helper, with the choice of starting mark unchanged. On a retry after a direct drawing, `state_` already stands at n, so only the rendering is repeated. Creating the workers moves out of the constructor for the same reason, since it now happens in two places.

Tests should pin the parts that do not depend on machine load. With a limit no frame can meet, frames read in turn past the point where drawing ahead begins should still be null with a non-empty `failure()`, and so should a jump backwards. With a generous limit, frames read in turn should equal the same frames asked for singly on a fresh source. The crowded case itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -66,10 +66,7 @@
         : movie_(std::move(movie)), limits_(limits), player_(*movie_, limits_), renderer_(*movie_, display),
           cost_(*movie_, display), display_(display) {
         renderer_.setTimeLimit(limits_.frameTimeMs);
-        if (const int workers = aheadWorkers(*movie_)) {
-            ahead_ = std::make_unique<swf::DrawAhead>(*movie_, display, limits_.frameTimeMs, workers);
-            depth_ = workers * kAheadPerWorker;
-        }
+        makeAhead();
     }
 
     // Plays the whole movie once: every frame within the limits, and the marks to start from.
@@ -127,22 +124,27 @@
             // Asked out of turn: what was drawn ahead is of no use.
             if (ahead_) ahead_->clear();
             aheadTo_ = -1;
-            if (state_.frame < 0 || state_.frame > n || n - state_.frame > every_)
-                state_ = marks_[std::min(std::size_t(n / every_), marks_.size() - 1)];
-            while (state_.frame < n)
-                player_.advance(state_);
-            d.picture = renderer_.render(state_);
-            d.overTime = renderer_.overTime();
+            d = drawHere(n);
             // The second frame in turn starts the drawing ahead.
             if (ahead_ && next) {
                 aheadState_ = state_;
                 aheadTo_ = n;
             }
         }
+        // The limit is measured by the clock, so a frame may run out of time only because the
+        // workers were drawing others beside it: it is refused when it is too slow alone.
+        if (d.overTime && aheadRan_) {
+            stopAhead();
+            d = drawHere(n);
+            // Slow by itself: the workers were not to blame and may be used again. Otherwise
+            // the rest of the movie is drawn one frame at a time.
+            if (d.overTime) makeAhead();
+        }
         served_ = n;
         if (aheadTo_ >= 0)
             while (aheadTo_ < std::min(n + depth_, movie_->frameCount - 1)) {
                 player_.advance(aheadState_);
+                aheadRan_ = true;
                 ahead_->queue(++aheadTo_, aheadState_);
             }
         if (!d.overTime) return d.picture;
@@ -157,6 +159,34 @@
     const Movie& movie() const { return *movie_; }
 
 private:
+    // Frame n drawn on the calling thread, played from the state at hand or the nearest mark.
+    swf::DrawAhead::Drawn drawHere(int n) {
+        if (state_.frame < 0 || state_.frame > n || n - state_.frame > every_)
+            state_ = marks_[std::min(std::size_t(n / every_), marks_.size() - 1)];
+        while (state_.frame < n)
+            player_.advance(state_);
+        swf::DrawAhead::Drawn d;
+        d.picture = renderer_.render(state_);
+        d.overTime = renderer_.overTime();
+        return d;
+    }
+
+    // The workers that draw ahead, when the movie allows them; they start with the first frame
+    // queued.
+    void makeAhead() {
+        if (const int workers = aheadWorkers(*movie_)) {
+            ahead_ = std::make_unique<swf::DrawAhead>(*movie_, display_, limits_.frameTimeMs, workers);
+            depth_ = workers * kAheadPerWorker;
+        }
+    }
+
+    // Ends the drawing ahead; returns once no worker is drawing any more.
+    void stopAhead() {
+        ahead_.reset();
+        aheadRan_ = false;
+        aheadTo_ = -1;
+    }
+
     std::unique_ptr<Movie> movie_;
     Limits limits_;
     swf::Player player_;
@@ -169,8 +199,10 @@
     PlayState state_;
     int served_ = -2; // the frame asked for last
     // Drawing ahead (after the movie, which it reads: it stops first): the state of the last
-    // frame queued and its number, -1 when nothing is queued.
+    // frame queued and its number, -1 when nothing is queued. Null when every frame is drawn on
+    // the calling thread.
     std::unique_ptr<swf::DrawAhead> ahead_;
+    bool aheadRan_ = false; // ahead_ was given frames: it may be drawing some even when cleared
     int depth_ = 0;
     PlayState aheadState_;
     int aheadTo_ = -1;
